The channel list and the disk list in CXmlBackUpManager are walked by two separate copies of the same cursor logic, and only the channel copy explains why a cursor at the end must not be advanced. A later correction could easily reach one copy and miss the other. Keep that logic and its explanation in one place, with every walk returning what it returns today.

FirstChannel and FirstDisk do the same thing to different members: each sets the cursor to begin() and returns null if that is already end(), otherwise the raw pointer of the entry. NextChannel and NextDisk are the same pair again: both test for end() before they increment, test once more after it, and then return the entry. The order of those two tests is what makes the walk safe, because incrementing an end iterator of a std::list is undefined. Only NextChannel has a comment about this, so someone who reads or simplifies NextDisk has no warning that its first test matters.

I want one function that starts a walk and one that continues it, both as templates in the unnamed namespace of this source file. The list type is deduced from the first argument, and the cursor is passed by reference as that list's iterator, so the caller's member is the one that moves. The return type comes from the pointer type of the stored std::unique_ptr, which gives CXmlBackupChannel* for one list and CXmlBackupDisk* for the other. The four member functions stay as they are declared and each becomes a single return statement.

The alternative that suggests itself is a small class that holds a list together with its cursor. It would express the pairing better, but it would change the private members in the header, and that is too much for four short functions. Sharing only the final step, null at the end and otherwise the pointer, would need less template code, but the end test before the increment would still exist twice, and that is the part most worth having once.

The results have to stay the same in each state of the cursor. With disks 1 and 2, FirstDisk returns disk 1 today, the next NextDisk returns disk 2, and the one after that moves the cursor to the end and returns null. A further NextDisk stops at the first test and returns null without an increment. With the shared functions the same comparisons run in the same order on m_diskCursor, so the four answers are again disk 1, disk 2, null and null. For an empty list, FirstDisk leaves the cursor at end() and returns null both before and after.

Callers loop from the First function until the Next function gives null, and the signatures they compile against do not change. The comment about the end cursor moves to the shared function and has to speak of entries instead of channels, since it then covers disks too. A test should pin down, for both lists, a full walk in insertion order, a First call on an empty list, and a second Next call after the walk has already ended. That last case is the one that would catch a lost end test.

@@ -21,6 +21,25 @@
     int32_t value = 0;
     store::ReadNumber(element, name, value);
     return value;
+}
+
+// Starts a walk: places the cursor on the first entry and returns it, or null for an empty list.
+template <typename List>
+typename List::value_type::pointer FirstEntry(List& list, typename List::iterator& cursor)
+{
+    cursor = list.begin();
+    return cursor == list.end() ? nullptr : cursor->get();
+}
+
+// Moves the cursor to the next entry and returns it, or null when there is none.
+template <typename List>
+typename List::value_type::pointer NextEntry(List& list, typename List::iterator& cursor)
+{
+    // The first test keeps an end cursor from being advanced, which std::list does not allow.
+    // Calls before FirstEntry or after the last entry therefore return null.
+    if (cursor == list.end() || ++cursor == list.end())
+        return nullptr;
+    return cursor->get();
 }
 
 }  // namespace
@@ -157,17 +176,12 @@
 
 CXmlBackupChannel* CXmlBackUpManager::FirstChannel()
 {
-    m_channelCursor = m_channels.begin();
-    return m_channelCursor == m_channels.end() ? nullptr : m_channelCursor->get();
+    return FirstEntry(m_channels, m_channelCursor);
 }
 
 CXmlBackupChannel* CXmlBackUpManager::NextChannel()
 {
-    // The first test keeps an end cursor from being advanced, which std::list does not allow.
-    // Calls before FirstChannel or after the last channel therefore return null.
-    if (m_channelCursor == m_channels.end() || ++m_channelCursor == m_channels.end())
-        return nullptr;
-    return m_channelCursor->get();
+    return NextEntry(m_channels, m_channelCursor);
 }
 
 void CXmlBackUpManager::ClearChannels()
@@ -208,15 +222,12 @@
 
 CXmlBackupDisk* CXmlBackUpManager::FirstDisk()
 {
-    m_diskCursor = m_disks.begin();
-    return m_diskCursor == m_disks.end() ? nullptr : m_diskCursor->get();
+    return FirstEntry(m_disks, m_diskCursor);
 }
 
 CXmlBackupDisk* CXmlBackUpManager::NextDisk()
 {
-    if (m_diskCursor == m_disks.end() || ++m_diskCursor == m_disks.end())
-        return nullptr;
-    return m_diskCursor->get();
+    return NextEntry(m_disks, m_diskCursor);
 }
 
 void CXmlBackUpManager::ClearDisks()
